The omit sets of InGameItemLogger only work on whole item types. Every coin shares the type "virtualcoin", so silencing one noisy coin also loses the analytics of every other coin. Let an omit entry also name a single item, written as the type, a colon and the id, such as "virtualcoin:gem", for gains and consumptions separately. Existing whole-type entries must keep working.

GetItem decides whether to send by looking up itemType alone, in logOmmitTypeForGet for a positive count and in logOmmitTypeForConsume for a negative one. The itemId goes into the event but plays no part in that decision. For coins this is too coarse, because the coin's own name is the itemId and the type is always "virtualcoin". VirtualCoin.cpp reports its coins through GetVirtualCoin(key, value) and GetVirtualCoin(key, -value), so a coin that changes constantly can only be silenced together with the rest.

I want the existing sets to accept a finer entry instead of adding a second pair of sets. The sets already hold strings, and callers already fill them, so an entry such as "virtualcoin:gem" needs no new accessor or signature. The check belongs in GetItem, because the coin and skin entries pass through it and so gain the option without any change of their own. I put the lookup into a small helper, IsOmitted, so that the gain branch and the consume branch cannot drift apart in how they read an entry.

Suppose logOmmitTypeForGet holds only "virtualcoin:gem". Today GetItem("virtualcoin", "gem", 5) looks for "virtualcoin", does not find it, and sends the gain event with quantity 5. With the helper, the second lookup finds "virtualcoin:gem" and nothing is sent. GetItem("virtualcoin", "default", 5) matches neither form, so it is still sent. GetItem("virtualcoin", "gem", -5) consults the consume set, which is empty here, so the consumption is still sent with quantity -5.

The whole-type lookup stays first, so an entry "virtualcoin" silences every coin as it does now. An empty set returns immediately, which means the joined string is built only when somebody has configured an omission and the type itself is not listed. The match is exact, including case, as the type lookup already is. One ambiguity comes with the joined form: type "a" with id "b:c" and type "a:b" with id "c" produce the same text. Item types become part of event names, so a colon in a type is probably not usable anyway, and I accept this. An entry containing a colon that matches no type today can start to match an item, which is exactly the requested meaning. I leave the AnalyticsManager::Instance() call where it is, ahead of both checks, so the point at which the manager is first made does not move.

A test should put "virtualcoin:gem" into the gain set and check that a gem gain is silent, while a gain of another coin and a gem consumption are both sent. The mirrored case with the consume set is worth pinning too, as is a plain "virtualcoin" entry that still silences every coin. The comment at the top of the file mentions the omit sets, so it should also describe the two forms of entry.

@@ -2,7 +2,8 @@
  * Reports item and coin movements to analytics, with the sign of the count choosing between a gain
  * and a consumption event. The skin, coin and consume methods all end in GetItem, which alone
  * applies the omit sets and sends. One shared logger holds those sets, so they last until a
- * process reset drops it.
+ * process reset drops it. An entry of an omit set is either a whole item type ("virtualcoin") or
+ * one item of a type, written "<type>:<id>" ("virtualcoin:gem").
  */
 #include "vellum/user/InGameItemLogger.h"
 
@@ -27,6 +28,18 @@
     return instance;
 }
 
+// Stands between the type and the id in an omit entry that names a single item.
+constexpr char OmitItemSeparator = ':';
+
+// Whether the set silences this item, through its whole type or through an entry of its own. Both
+// forms compare exactly, so "virtualcoin:Gem" does not silence "gem".
+bool IsOmitted(const std::set<std::string>& omitted, const std::string& itemType, const std::string& itemId) {
+    // Most games omit nothing; they should not pay for joining the two names.
+    if (omitted.empty()) return false;
+    if (omitted.count(itemType)) return true;
+    return omitted.count(itemType + OmitItemSeparator + itemId) > 0;
+}
+
 std::int32_t Quantity(std::int64_t count) {
     using Limits = std::numeric_limits<std::int32_t>;
     // Clamping avoids a wrapped value: 3000000000 is sent as 2147483647.
@@ -44,9 +57,10 @@
 void InGameItemLogger::GetItem(const std::string& itemType, const std::string& itemId, std::int64_t count) {
     using Keys = Analytics::DefaultEventKeys;
     auto& analytics = Analytics::AnalyticsManager::Instance();
-    if (count > 0 && !logOmmitTypeForGet.count(itemType))
+    // Each sign asks its own set, so an item silenced for gains still reports its consumption.
+    if (count > 0 && !IsOmitted(logOmmitTypeForGet, itemType, itemId))
         analytics.SendEvent(Keys::CreateGetAnyItemEventKey(itemType), itemId, Quantity(count));
-    if (count < 0 && !logOmmitTypeForConsume.count(itemType))
+    if (count < 0 && !IsOmitted(logOmmitTypeForConsume, itemType, itemId))
         analytics.SendEvent(Keys::CreateConsumeAnyItemEventKey(itemType), itemId, Quantity(count));
 }
 
